The test that another program's file is kept when it appears under the chosen PDF name during a print uses a thread of the printing program as that other program, so it never shows two programs meeting at one name. Let a separate process make the file. Also cover a folder where "taken (2).pdf" already stands: both earlier files must be kept, and the print must go to "taken (3).pdf" and say so. This case should run as its own test. The wait for the print's hidden part should also end soon after the printing program ends early, not after two minutes.

The taken-name case claims that a file made by another program while the print runs is kept. In the present lines that other program is a `std::thread` started inside `EditorPrintChild`, the same process that prints. The thread polls the folder with `partWithBytes`, opens the name with `QIODevice::NewOnly` and writes the text it got from the environment. The parent process only waits for the end and looks at the result.

That is weaker than what the test says about itself. The writer keeps track of claimed names inside the process as well as on the disk, and a thread of the same process shares all such state. The promise to the user concerns a foreign process that knows nothing of the claim. The parent test process is such a process, and it already watches the folder in the first case, so it is the natural one to make the file.

So I move the making of the file to the parent. It starts the child, waits until the hidden part holds bytes, makes its file under the name and then waits for the child to end. The moment stays the same as before: the thread also waited for `partWithBytes` to answer before it opened the name. The check that the file could really be made moves with it, as an `ASSERT_TRUE` on the helper that opens with `NewOnly`, so a file already standing under the name still fails the test.

The child still has to check what the editor says, because the `ScriptedPrompter` lives there. I considered having the child send its messages back over standard output for the parent to compare. That would mix with the test framework's own output and need parsing. The environment already carries the target name to the child, so a second variable with the file the print must be said to have gone to is simpler. It takes the place of the variable that held the text to write.

That variable also removes a fixed assumption. Today the child builds the expected name itself, as `completeBaseName()` plus " (2).pdf". With `taken.pdf` chosen and a foreign file made there, it expects the message to end in "Printed to …/taken (2).pdf.", which is right only while that second name is free. The parent arranges the folder, so the parent should decide which name is expected.

Now take a folder that already holds `taken (2).pdf` with the foreign text. The writer's contract is that a claimed print whose name was taken goes to the next free name, which here should be `taken (3).pdf`. Under the present checks the child would expect the message to name `taken (2).pdf` and fail, and the parent would call `pdfIsWhole` on `taken (2).pdf`, which holds plain text, and fail too. Under the new lines the parent passes `taken (3).pdf` as the expected file and looks for the whole PDF there.

This case is worth having because it is where a careless fallback would do harm: a writer that tried only the second name could replace a file the user already has. The number in the name follows from the wording "next free name" together with the existing "(2)" form. I infer the "(3)" from those two, and it still has to be confirmed by running the test.

For both arrangements I compare the bytes of `taken.pdf` with the foreign text, and do the same for each file that was there before. I also compare the whole folder listing, hidden files included, with the expected names. That pins down that no part stays behind after a diverted print, which today is checked only for the print that ends under its own name. I sort both lists before comparing, so the check does not depend on how `QDir` orders a blank against a dot.

The taken-name case gets its own test, with a fresh `QTemporaryDir` for each arrangement. At present it is the third block of one long test, and the earlier blocks use `ASSERT_` checks, so any failure there hides the result for the taken name. The remaining test keeps its name and its two cases, ended early and run to the end.

The wait for the part is needed in two places now, so it becomes a helper. While moving it I fix a flaw in the loop. The loop tests `child->state() == QProcess::Running` but only sleeps with `QThread::msleep(2)` between rounds. `QProcess` learns that its program ended only in the event loop or in one of its `waitFor` functions, so the state stays `Running` in this loop even when the child is gone.

For example, a child that crashes before it paints anything leaves the present loop turning until `waited.elapsed()` reaches 120000 milliseconds, and only then does the test say that the part was not seen. With `child.waitForFinished(2)` in place of the sleep, the state becomes `NotRunning` within a round or so of the crash, the loop ends and the same message appears at once. The pace of about two milliseconds is kept, and the 120000 limit stays for a child that hangs.

The check inside the loop, that no file stands under the name before the part is seen, must not become weaker. `ASSERT_FALSE` cannot be used in a function that returns a `QString`, so the helper records the failure with `ADD_FAILURE` and returns an empty text. Both callers assert that the text is not empty, so the test still stops there.

There is a timing condition: the parent must make its file before the child finishes. The procedure has 6000 steps, and the first case already relies on the same window when it kills the child after seeing the part. If the window were ever missed, the print would stand under the name and `NewOnly` would refuse to open it. The test would then fail with a clear message and would not pass for a wrong reason.

With the thread gone, the child becomes plainer: it prints, then checks either one message with the expected file or no message at all. The includes of `<atomic>`, `<thread>` and `QThread` have no further use here and go. The cost is one more full print of the long procedure in the suite, which is acceptable for a case about a user's files.

@@ -7,7 +7,9 @@
 // the print runs is kept, the print taking the next free name, said.
 //
 // The printing program is this test program run again (EditorPrintChild),
-// with the file to print to in its environment.
+// with the file to print to in its environment, and the file it must say it
+// printed to where the name is taken meanwhile. The other program is the
+// test that watches: a process of its own.
 #include "editor_helpers.h"
 #include "core/state.h"
 #include "instructions/ui/frm_WordProcessor.h"
@@ -24,13 +26,10 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <memory>
-#include <thread>
 #include <unistd.h>
 
 using namespace tsl;
@@ -40,7 +39,10 @@
 namespace {
 
 const char* kPrintTo = "TSL_CHILD_PRINT_TO";
-const char* kMakeAtName = "TSL_CHILD_MAKE_AT_NAME";
+const char* kSaysPrintedTo = "TSL_CHILD_SAYS_PRINTED_TO";
+
+// What the other program's files hold.
+const char* kOthersText = "another program's file";
 
 // A procedure of some hundred pages: long enough to watch it print.
 QString longProcedure() {
@@ -51,11 +53,13 @@
     return rtf + QLatin1Char('}');
 }
 
-QProcess* startPrinting(const QString& pdf, const QString& makeAtName = {}) {
+// The printing program, printing to `pdf`; `printedTo`: the file it must say
+// the print went to instead (empty: it must say nothing).
+QProcess* startPrinting(const QString& pdf, const QString& printedTo = {}) {
     auto* child = new QProcess;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kPrintTo), pdf);
-    if (!makeAtName.isEmpty()) env.insert(QString::fromLatin1(kMakeAtName), makeAtName);
+    if (!printedTo.isEmpty()) env.insert(QString::fromLatin1(kSaysPrintedTo), printedTo);
     child->setProcessEnvironment(env);
     child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=EditorPrintChild.*")});
@@ -70,6 +74,37 @@
     return {};
 }
 
+// Waits until the child's print has a part with bytes in the folder, and
+// gives it; no file may stand under the name before. Empty when none was
+// seen: the child ended (waitForFinished notices it), or took too long.
+QString waitForPart(QProcess& child, const QString& folder, const QString& pdf) {
+    QElapsedTimer waited;
+    waited.start();
+    QString part;
+    while ((part = partWithBytes(folder)).isEmpty() && child.state() == QProcess::Running &&
+           waited.elapsed() < 120000) {
+        if (QFileInfo::exists(pdf)) {
+            ADD_FAILURE() << "a file under the name before the print is whole";
+            return {};
+        }
+        child.waitForFinished(2);
+    }
+    return part;
+}
+
+// Makes another program's file, only where nothing stands under its name.
+bool makeOthersFile(const QString& path) {
+    const QByteArray text(kOthersText);
+    QFile f(path);
+    return f.open(QIODevice::NewOnly) && f.write(text) == text.size() && f.flush();
+}
+
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
 } // namespace
 
 TEST(EditorPrintFileName, NothingStandsUnderTheNameUntilThePrintIsWhole) {
@@ -80,14 +115,7 @@
     {
         const QString pdf = dir.filePath(QStringLiteral("s5000.pdf"));
         std::unique_ptr<QProcess> child(startPrinting(pdf));
-        QElapsedTimer waited;
-        waited.start();
-        QString part;
-        while ((part = partWithBytes(dir.path())).isEmpty() && child->state() == QProcess::Running &&
-               waited.elapsed() < 120000) {
-            ASSERT_FALSE(QFileInfo::exists(pdf)) << "a file under the name before the print is whole";
-            QThread::msleep(2);
-        }
+        const QString part = waitForPart(*child, dir.path(), pdf);
         ASSERT_FALSE(part.isEmpty()) << "the print's part was not seen";
         EXPECT_FALSE(QFileInfo::exists(pdf)) << "a file under the name while it prints";
         child->kill();
@@ -115,31 +143,56 @@
         EXPECT_TRUE(pdfWords(pdf).contains(QLatin1String("Step 6000:")));
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{QStringLiteral("whole.pdf")}));
     }
-
-    // Another program's file made under the name while it prints: kept, and
-    // the print goes beside it, which the printing program says.
-    {
+}
+
+// Another program's file made under the name while it prints: kept, and the
+// print goes to the next free name beside it, which the printing program
+// says. A file that has that name already is kept too.
+TEST(EditorPrintFileName, AFileMadeUnderTheNameMeanwhileIsKept) {
+    struct Case {
+        QStringList before;   // the files there before the print
+        QString printed;      // the name the print takes
+    };
+    const Case cases[] = {
+        {{}, QStringLiteral("taken (2).pdf")},
+        {{QStringLiteral("taken (2).pdf")}, QStringLiteral("taken (3).pdf")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.printed.toStdString());
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        for (const QString& name : c.before) ASSERT_TRUE(makeOthersFile(dir.filePath(name)));
+
         const QString pdf = dir.filePath(QStringLiteral("taken.pdf"));
-        std::unique_ptr<QProcess> child(startPrinting(pdf, QStringLiteral("another program's file")));
+        const QString printed = dir.filePath(c.printed);
+        std::unique_ptr<QProcess> child(startPrinting(pdf, printed));
+        ASSERT_FALSE(waitForPart(*child, dir.path(), pdf).isEmpty()) << "the print's part was not seen";
+        ASSERT_TRUE(makeOthersFile(pdf)) << "the other program's file was not made while it prints";
         ASSERT_TRUE(child->waitForFinished(240000));
         ASSERT_EQ(child->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(child->exitCode(), 0);
-        QFile other(pdf);
-        ASSERT_TRUE(other.open(QIODevice::ReadOnly));
-        EXPECT_EQ(other.readAll(), QByteArray("another program's file"));
-        EXPECT_TRUE(platform::pdfIsWhole(dir.filePath(QStringLiteral("taken (2).pdf"))));
+
+        EXPECT_EQ(contentOf(pdf), QByteArray(kOthersText));
+        for (const QString& name : c.before) EXPECT_EQ(contentOf(dir.filePath(name)), QByteArray(kOthersText));
+        EXPECT_TRUE(platform::pdfIsWhole(printed));
+        // No part is left, nor any other name.
+        QStringList expected = c.before;
+        expected << QStringLiteral("taken.pdf") << c.printed;
+        expected.sort();
+        QStringList found = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        found.sort();
+        EXPECT_EQ(found, expected);
     }
 }
 
 // The printing program: the long procedure printed through File > Print to
-// the file named in its environment, as a user does it. With a text to make
-// under the name, another program makes its file there once the print has
-// begun (the printer's first page is out); then the editor must say where
-// the print went.
+// the file named in its environment, as a user does it. With a file the
+// print must go to instead (the test that started it makes one under the
+// name meanwhile), the editor must say where the print went.
 TEST(EditorPrintChild, PrintsTheProcedureToAFile) {
     const QString pdf = qEnvironmentVariable(kPrintTo);
     if (pdf.isEmpty()) GTEST_SKIP() << "run by EditorPrintFileName only";
-    const QByteArray makeAtName = qgetenv(kMakeAtName);
+    const QString printedTo = qEnvironmentVariable(kSaysPrintedTo);
     core::resetState();
     platform::ScriptedPrompter prompter;
     frm_WordProcessor w;
@@ -147,29 +200,14 @@
     w.rtb->setRtfText(longProcedure());
     QStringList offered;
     prompter.onDialog(test::printToPdfFile(pdf, &offered));
-    std::atomic<bool> made = false;
-    std::thread other;
-    if (!makeAtName.isEmpty()) {
-        // (The print runs in this thread: the other program is a thread here.)
-        other = std::thread([pdf, makeAtName, &made] {
-            const QString folder = QFileInfo(pdf).absolutePath();
-            for (int i = 0; i < 60000 && partWithBytes(folder).isEmpty(); ++i) QThread::msleep(1);
-            QFile f(pdf);
-            if (f.open(QIODevice::NewOnly)) made = f.write(makeAtName) == makeAtName.size();
-        });
-    }
     w.action("mnuPrint")->trigger();
-    if (other.joinable()) other.join();
-    if (!makeAtName.isEmpty()) {
-        EXPECT_TRUE(made);
+    if (!printedTo.isEmpty()) {
         ASSERT_EQ(prompter.messages.size(), 1u);
         EXPECT_EQ(prompter.messages[0].text,
                   QStringLiteral("%1 was made by another program after it was chosen and was not replaced. "
                                  "Printed to %2.")
                       .arg(QDir::toNativeSeparators(pdf),
-                           QDir::toNativeSeparators(QFileInfo(QFileInfo(pdf).dir().filePath(
-                                                                  QFileInfo(pdf).completeBaseName() + " (2).pdf"))
-                                                        .absoluteFilePath())));
+                           QDir::toNativeSeparators(QFileInfo(printedTo).absoluteFilePath())));
     } else {
         EXPECT_TRUE(prompter.messages.empty());
     }
